Loading a table a second time does not always replace the first load. When the new battlefield, safe-time value, relique icon or title file is shorter than the one before, the part it does not reach keeps the earlier contents, so rows from two files stand side by side. A title can even show a new record with an old text.

After a reload of these four tables, whatever the new file does not supply should be zero, as it already is for the prison rewards. A file that cannot be opened should still leave the table as it was and report failure.

The loaders for BF.bin, RSV.bin, ReliqueIcon.bin and Title.bin all pass `Clear::kNo`, so the read goes straight over whatever the global arrays already hold. A file shorter than its table is not an error for the table reader: the read stops, the rest keeps its contents, and the result is still 1. On the first load that is harmless, because the arrays start as zeros. On a second load the remainder is left over from the previous file.

The opening comment of the file already allows for a table being loaded again, since it warns that the rows behind pointers already handed out change. A caller has no way to see that only some of them changed. The loader reports success, and a lookup such as `FindBattlefield` returns a valid pointer to a row that the current file does not contain.

Take the battlefield table, which has four records of 100 bytes. Suppose a full 400-byte file is loaded first and a 200-byte file second. Under the present lines, records 0 and 1 come from the second file, records 2 and 3 still come from the first, and the result is 1. Under the new lines, records 0 and 1 are the same as before, records 2 and 3 are all zero, and the result is still 1.

The title table is the worse case, because one file fills three arrays in sequence: level records, level texts and title texts. If a second Title.bin ends exactly after the level records, which take 57344 bytes, the present code pairs the new records with both sets of old texts. With the new lines the two text arrays are zero, so each text reads as an empty string. For this to work the three blocks have to be cleared together before the first read. Clearing each block just before its own read would miss the later ones once the read stops.

`BASE_LoadPRR` already behaves in the wanted way: it opens the file, returns 0 if that fails, and only then clears the array and reads. I take that order as the model and put it into a small helper, `ReplaceBlocks`, which works on a list of blocks, with a one-table form called `ReplaceTable` on top. The prison loader then uses the same helper, so the rule is written once. Its results stay the same, and it still writes no trace on failure.

The obvious shortcut is to switch these calls to `Clear::kYes`, but that option clears the blocks before the file is opened. A missing file would then wipe a table that was good a moment ago, whereas today a failed open leaves these four tables alone. Changing the shared reader is no better, because its other users may rely on both of its present modes. A local helper built on `TableFile` gives the third behaviour without touching either of them.

Inside the helper, the order of the steps is what matters. The open check comes first, so a failure returns 0 with nothing modified. Next, all blocks are cleared. The reads follow in the given order and stop at the first block that comes back short, since nothing can follow it in the file. The result is 1 whenever the file opened, so a short file remains a success for callers, just as it is now.

Some edge cases follow from this. An empty file that opens leaves its table entirely zero and returns 1, which is what the prison table does today. A file that ends in the middle of a row leaves that row half filled, with the other half zero instead of old bytes. I do not reject such a row, because the loaders have never judged content and a first load already gives the same result. A full-length file produces the same bytes as before.

In `BASE_LoadTitle` the two `TerminateTexts` calls stay after the read and still run when it fails. On a cleared or partly read array they only make sure that each text ends inside its slot. The traces for the four loaders keep their wording, because `Traced` still wraps the same 0 or 1. The opening comment needs a sentence saying which tables are replaced as a whole, so that nobody assumes it of the others.

A test should load a full file and then a shorter one for each of the four tables, and check that the first rows are new, the rows past the end are zero and the result is 1. For the title table, the second file should end after the level records, and `FindTitleLevelText` and `FindTitleText` should then give empty strings, not null. A further case should load a good file, remove it, load again, and expect 0 with the earlier rows intact. The prison table deserves the same pair of checks, because its loader now goes through the shared helper.

@@ -5,8 +5,13 @@
  * them. No lookup checks that its table was loaded, so the loaders must run first: until then the
  * arrays hold zeros, and a valid index yields a zeroed row, not null. Loading a table again
  * changes the rows behind pointers already handed out.
+ *
+ * The battlefield, prison reward, safe-time value, relique icon and title tables are replaced as a
+ * whole by each file that opens: what the file does not reach is zero afterwards, never a rest of
+ * an earlier load. A file that does not open leaves these tables as they were.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "data/battle_tables.h"
@@ -45,6 +50,27 @@
 
 namespace {
 
+// Replaces the contents of `blocks` with those of one file, read in the order given. Returns 1 when
+// the file opened, else 0. A short file is no error, as with table_io::ReadBlocks.
+int ReplaceBlocks(std::string_view game_path, std::initializer_list<table_io::Block> blocks) {
+    // Nothing is cleared before the file has opened: a missing file leaves the blocks as they were,
+    // which Clear::kYes would not.
+    table_io::TableFile file(game_path);
+    if (!file.IsOpen()) return 0;
+    // All blocks are cleared before the first read, because a file that ends early never gets to
+    // the later ones.
+    for (const table_io::Block& block : blocks) std::memset(block.dest, 0, block.size);
+    for (const table_io::Block& block : blocks)
+        if (file.Read(block.dest, block.size) < block.size) break;
+    return 1;
+}
+
+// The same for a file that holds a single table.
+template <typename T>
+int ReplaceTable(std::string_view game_path, T& table) {
+    return ReplaceBlocks(game_path, {{&table, sizeof(T)}});
+}
+
 // Passes the result through unchanged, so a loader can wrap its read in one expression; only a
 // result of 0 writes the trace.
 int Traced(int result, const char* trace) {
@@ -55,7 +81,7 @@
 }  // namespace
 
 int BASE_LoadBF() {
-    return Traced(ReadTable("UI\\BF.bin", g_Battlefield, Clear::kNo), "Can't read BF.bin\r\n");
+    return Traced(ReplaceTable("UI\\BF.bin", g_Battlefield), "Can't read BF.bin\r\n");
 }
 
 int BASE_LoadSPosition() {
@@ -93,13 +119,8 @@
 }
 
 int BASE_LoadPRR() {
-    // Cleared only once the file has opened: a missing file leaves the table as it was.
-    table_io::TableFile file("UI/PRR.bin");
-    if (!file.IsOpen()) return 0;
-    // Rows the read does not reach are then zero instead of keeping entries of an earlier load.
-    std::memset(g_PrisonReward, 0, sizeof(g_PrisonReward));
-    file.Read(g_PrisonReward, sizeof(g_PrisonReward));
-    return 1;
+    // A failure shows only in the result; no trace is written.
+    return ReplaceTable("UI/PRR.bin", g_PrisonReward);
 }
 
 int BASE_LoadRU() {
@@ -107,22 +128,23 @@
 }
 
 int BASE_LoadRSV() {
-    return Traced(ReadTable("UI/RSV.bin", g_SafetimeValue, Clear::kNo), "SafetimeValue Fail\r\n");
+    return Traced(ReplaceTable("UI/RSV.bin", g_SafetimeValue), "SafetimeValue Fail\r\n");
 }
 
 int BASE_LoadReliqueIcon() {
-    return Traced(ReadTable("UI/ReliqueIcon.bin", g_ReliqueIcon, Clear::kNo),
+    return Traced(ReplaceTable("UI/ReliqueIcon.bin", g_ReliqueIcon),
                   "Can't read UI/ReliqueIcon.bin\r\n");
 }
 
 int BASE_LoadTitle() {
     // The three blocks are listed in file order: level records, level texts, title texts. Changing
     // the order or a size would shift what lands in the later arrays.
-    int result = table_io::ReadBlocks("UI/Title.bin",
-                                      {{g_TitleLevel, sizeof(g_TitleLevel)},
-                                       {g_szTitleLevelText, sizeof(g_szTitleLevelText)},
-                                       {g_szTitleText, sizeof(g_szTitleText)}},
-                                      Clear::kNo);
+    // They are replaced together, so a file that ends early leaves no text of an earlier load
+    // beside the new records.
+    int result = ReplaceBlocks("UI/Title.bin",
+                               {{g_TitleLevel, sizeof(g_TitleLevel)},
+                                {g_szTitleLevelText, sizeof(g_szTitleLevelText)},
+                                {g_szTitleText, sizeof(g_szTitleText)}});
     // The widths 64 and 128 must match the last dimension of each array. This runs even after a
     // failed read, because the text lookups hand these buffers out as C strings.
     table_io::TerminateTexts(table_io::BytesOf(g_szTitleLevelText), 64);
